Each refresh of the editor's fields empties and refills the universe and "Add" pop-ups, even when their entries are the same as before. Refreshes follow every operator action, so this work should happen only when the entries differ. What both pop-ups show must stay the same.

The window hands a control's tag to the core and then shows the fields again, so showFields() runs after each operator action, and probably for each step of a slider drag too. On each run it calls clear() on universe_ and addButton_ and adds every entry back. Each clear() and addItem() changes the box's item model, and the box has to react to that, although the titles and tags rarely change between two refreshes.

I compare the entries in the box with the wanted ones and return early when they match. Remembering the last shown vectors would need new members in the class, whereas the box already holds its texts and data, so comparing against those needs no extra state and cannot go stale. Both boxes need the same test, so one local lambda serves them. The universe box passes its tags. The add box passes null, because its entries carry no data.

The selected row needs care. For universe_ it is set by findData() straight afterwards, so skipping the refill changes nothing there. For addButton_ the present refill has a side effect: the emptied box selects its first entry again, which undoes the operator's last choice. If the refill is skipped, that choice would stay, so I set row 0 explicitly. On an empty menu, setCurrentIndex(0) leaves the box with no choice, as today.

Take universeTitles {"A", "B"} with universeTags {0, -1}, shown twice. Today the second call clears the box and adds two entries; with the comparison it adds none. If the tags become {1, -1} under the same titles, the first entry's data differs and the box is refilled, so findData() still searches current values. A test should count rowsInserted on both models across two equal refreshes, change only a tag and expect a refill, and check that the add box returns to row 0 after another row was chosen.

@@ -988,9 +988,19 @@
   ortho_->setChecked(f.ortho);
   show2D_->setChecked(f.show2D);
   show3D_->setChecked(f.show3D);
-  universe_->clear();
-  for (size_t i = 0; i < f.universeTitles.size(); ++i)
-    universe_->addItem(QString::fromStdString(f.universeTitles[i]), f.universeTags[i]);
+  // Refills a box only when an entry differs from the one it holds, since most refreshes leave the
+  // entries alone. Null tags stand for entries without data. The caller sets the current row.
+  const auto refill = [](QComboBox* box, const std::vector<std::string>& titles, const std::vector<int>* tags) {
+    bool same = box->count() == static_cast<int>(titles.size());
+    for (int i = 0; same && i < box->count(); ++i)
+      same = box->itemText(i) == QString::fromStdString(titles[size_t(i)]) &&
+             (!tags || box->itemData(i).toInt() == (*tags)[size_t(i)]);
+    if (same) return;
+    box->clear();
+    for (size_t i = 0; i < titles.size(); ++i)
+      box->addItem(QString::fromStdString(titles[i]), tags ? QVariant((*tags)[i]) : QVariant());
+  };
+  refill(universe_, f.universeTitles, &f.universeTags);
   // findData() answers -1 for a value with no entry, and the box then shows no choice. The same
   // holds for the parameter and the format.
   universe_->setCurrentIndex(universe_->findData(f.universe));
@@ -1003,8 +1013,9 @@
   controlSlider_->setValue(f.sliderValue);
   sliderLabel_->setText(QString::fromStdString(f.sliderLabel));
   maxLabel_->setText(QString::fromStdString(f.maxLabel));
-  addButton_->clear();
-  for (const std::string& t : f.addMenu) addButton_->addItem(QString::fromStdString(t));
+  refill(addButton_, f.addMenu, nullptr);
+  // The box goes back to its first entry after a choice, also when it was not refilled.
+  addButton_->setCurrentIndex(0);
   fileModeFile_->setChecked(f.segment == 0);
   fileModeLive_->setChecked(f.segment == 1);
   pathText_->setText(QString::fromStdString(f.pathText));
